In reportAssert, the caption "An error was occured" and the exit code -1 are each written out separately for the nested assertion and for the box answered with Cancel, as is the code that ends the process. State each of them once so the two endings cannot drift apart. Output and exit status must stay the same.

reportAssert can end the process without the crash report in two ways. When tAssertDepth shows that an assertion fails while another is being reported, it prints the caption and text to standard error, flushes that stream and calls _exit(-1). When showMessageBox answers Cancel, it flushes standard output and standard error and calls _exit(kCancelExitCode), where kCancelExitCode is a local constant equal to -1. The two endings are meant to agree, but nothing ties them together: the first uses a bare -1, and the caption is a separate literal in each place. Someone who corrects the caption or changes the code in one branch can easily miss the other.

I move kCancelExitCode to the unnamed namespace, put the caption beside it as kCaption, and add a small function, endCancelled, that flushes standard error and leaves through _exit. The constant has to move because the nested branch runs before the point where it is declared today. Marking endCancelled as [[noreturn]] tells the compiler that neither branch continues after the call, as it already knows for _exit. I keep _exit rather than std::exit, since exit handlers should not run in a program that has just failed an assertion.

The one real difference between the branches is that only the Cancel branch flushes standard output. I leave that flush at its call site instead of moving it into endCancelled, because the nested branch would otherwise start writing out buffered output that it discards today. The fprintf format becomes "%s\n%s\n" with kCaption as its first argument, which produces the same bytes. kCancelExitCode is still passed to showMessageBox, so a signal that arrives while the box waits ends the process with the same code.

For a nested assertion whose text is T, standard error receives "An error was occured", a newline, T and a newline, and a parent process sees status 255, both under the present lines and under the new ones. A first assertion answered with Cancel also gives 255 in both cases. A test should run each ending in a child process and check the status, and for the nested one the standard error text as well. The OK answer still goes on to CrashHandler::reportFatal with SIGTRAP.

@@ -21,6 +21,16 @@
 // Keeps the replaced allocation operators in every program that can assert.
 [[maybe_unused]] const int* const gKeepOperators = &gAllocOperatorsAnchor;
 thread_local int tAssertDepth = 0;
+
+constexpr const char* kCaption = "An error was occured";
+constexpr int kCancelExitCode = -1;
+
+// Ends the process without the crash report. _exit flushes no stream, so standard error is
+// flushed here.
+[[noreturn]] void endCancelled() {
+    std::fflush(stderr);
+    _exit(kCancelExitCode);
+}
 }  // namespace
 
 std::string demangleTypeName(const char* mangled) {
@@ -49,9 +59,8 @@
 
     if (++tAssertDepth > 1) {
         // An assertion while reporting one (a failing log output, for example): just end.
-        std::fprintf(stderr, "An error was occured\n%s\n", text);
-        std::fflush(stderr);
-        _exit(-1);
+        std::fprintf(stderr, "%s\n%s\n", kCaption, text);
+        endCancelled();
     }
 
     if (LogSystem* log = LogSystem::instancePointer()) {
@@ -61,11 +70,9 @@
     }
 
     // Cancel ends the program; so does SIGINT, SIGTERM or SIGHUP while the box waits.
-    constexpr int kCancelExitCode = -1;
-    if (showMessageBox("An error was occured", text, kCancelExitCode) == MessageBoxAnswer::Cancel) {
+    if (showMessageBox(kCaption, text, kCancelExitCode) == MessageBoxAnswer::Cancel) {
         std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(kCancelExitCode);
+        endCancelled();
     }
     CrashHandler::reportFatal(CrashHandler::kBreakpoint, SIGTRAP);
 }
